A chained Ogg Vorbis file may change its channel count from one link to the next, but decoding copies every link's samples as though they had the first link's layout. A mono link after a stereo one comes out at double speed, and a stereo link after a mono one comes out at half speed with its end cut off. A mono or stereo link should be converted to the first link's channel count when that is also mono or stereo, so that it plays correctly and fills its share of the buffer. Any other difference in channel count should make decoding fail instead of producing noise.

DecodeAll passes destination + done straight to ov_read and adds the returned byte count to done. It receives the link number in bitstream but ignores it. That is harmless while every link has the same channel count. A chained Ogg file is several Vorbis streams one after another, however, and each has its own header, so the count can change partway. ov_read then returns frames of a different size, and the present loop stores them as if nothing had changed.

The rest of the class already commits to a single layout. Open builds format_ from one vorbis_info, which right after opening is that of the first link. GetPcmBytes multiplies the total by format_.blockAlign, and ov_pcm_total with a link of -1 counts the frames of all links together. The size is therefore right for a buffer in which each frame has the first link's channels. Only the decoding loop breaks that promise, so the fix belongs there, while Open and GetPcmBytes need no more than a comment stating the rule.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. GetPcmBytes gives 2000 times 4, which is 8000 bytes. The present loop writes 4000 bytes for the first link and only 2000 for the second, whose consecutive samples are then heard as left and right pairs at twice the speed. The stream ends 2000 bytes short of the buffer's end. With the conversion, each mono sample is written to both channels, the second link takes 4000 bytes, and the buffer is full.

In the opposite order the size is 2000 times 2, or 4000 bytes. The first link takes 2000 of them, and the stereo link fills the other 2000 with just 500 of its 1000 frames. A frame with 100 on the left and 300 on the right becomes two successive mono samples, 100 and 300. Under the new code it becomes one sample of 200, and all 1000 frames fit. The mean is computed in int, so the sum of two 16-bit samples cannot overflow.

Converting in place inside destination looks cheaper, but it fails for stereo into mono. When the last mono frame is due, 2 bytes of room are left, while ov_read needs 4 for a stereo frame and returns an error. The link is also known only after the read, so the request cannot be sized for it beforehand. I therefore read into a local block of 4096 bytes and write the result from there. Vorbis stores its channel count in one byte, so even a frame of 255 channels takes only 510 bytes and fits. The block is aligned for int16_t because vorbisfile may write samples through a short pointer.

The number of frames written is the smaller of what was read and what still fits at format_.blockAlign, so a total that understates the stream cannot push a widened mono link past the end of the buffer. If the room left is smaller than one frame while the stream still has data, decoding fails. That matches today, when ov_read refuses a length too short for a frame. For a link whose channel count equals the format's, the conversion is a plain memcpy, so ordinary files should decode to the same bytes as before.

I convert only between mono and stereo, the two channel counts that the mixer plays. Folding a surround link down needs a weight for each speaker position, and guessing at that would be worse than failing. Other mismatches therefore set ok to false and stop, and the unfilled rest should be silence, as the class promises. The caller in audio_device.cpp ignores DecodeAll's result, so it keeps whatever was decoded before that link. The sample rate of a later link is still not compared with the format's, because matching it would need a resampler.

Tests should pin down both chain orders, checking that the second link starts at the right byte offset and that the buffer is filled to its end. The stereo to mono case needs a negative pair as well, for example -100 and -300 giving -200, because the samples are assembled from bytes. A chain of a stereo and a six-channel link should return false with the stereo part intact. A single-link file should compare equal, byte for byte, with what ov_read delivers directly.

@@ -8,6 +8,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies frames of 16-bit little-endian samples, converting between mono and stereo where the
+// channel counts differ. False, with nothing written, for any other difference.
+bool ConvertFrames(const uint8_t* in, size_t inChannels, uint8_t* out, size_t outChannels, size_t frames) {
+  if (inChannels == outChannels) {
+    std::memcpy(out, in, frames * inChannels * 2);
+    return true;
+  }
+  if (inChannels == 1 && outChannels == 2) {
+    for (size_t i = 0; i < frames; ++i, in += 2, out += 4) {
+      std::memcpy(out, in, 2);
+      std::memcpy(out + 2, in, 2);
+    }
+    return true;
+  }
+  if (inChannels == 2 && outChannels == 1) {
+    for (size_t i = 0; i < frames; ++i, in += 4, out += 2) {
+      const int left = static_cast<int16_t>(in[0] | in[1] << 8);
+      const int right = static_cast<int16_t>(in[2] | in[3] << 8);
+      const int mean = (left + right) / 2;
+      out[0] = static_cast<uint8_t>(mean);
+      out[1] = static_cast<uint8_t>(mean >> 8);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 COggMemoryDecoder::~COggMemoryDecoder() { Clear(); }
 
@@ -52,6 +83,7 @@
     Clear();
     return false;
   }
+  // The first link of a chained file sets the format; DecodeAll brings later links to its channels.
   format_ = plat::PcmFormat::Make(static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), 16);
   return true;
 }
@@ -64,6 +96,7 @@
   // Dividing the limit keeps the product from overflowing: a block align of 4 allows 67108863
   // frames.
   if (static_cast<uint64_t>(total) > kMaxPcmBytes / format_.blockAlign) return 0;
+  // ov_pcm_total counts the frames of every link, and DecodeAll writes each at this block align.
   return static_cast<uint64_t>(total) * format_.blockAlign;
 }
 
@@ -72,12 +105,22 @@
   uint32_t done = 0;
   int holes = 0;
   bool ok = true;
+  // The link, and so the size of its frames, is known only after the read.
+  alignas(int16_t) uint8_t block[4096];
   while (done < bytes) {
     int bitstream = 0;
-    const long r = ov_read(&vf_, reinterpret_cast<char*>(destination + done),
-                           static_cast<int>(std::min<uint32_t>(bytes - done, 1 << 20)), 0, 2, 1, &bitstream);
+    const long r =
+        ov_read(&vf_, reinterpret_cast<char*>(block), static_cast<int>(sizeof(block)), 0, 2, 1, &bitstream);
     if (r > 0) {
-      done += static_cast<uint32_t>(r);
+      const size_t channels = static_cast<size_t>(ov_info(&vf_, bitstream)->channels);
+      const size_t frames =
+          std::min<size_t>(static_cast<size_t>(r) / (channels * 2), (bytes - done) / format_.blockAlign);
+      // Room for less than a frame, or channels that cannot be converted, is a failure.
+      if (frames == 0 || !ConvertFrames(block, channels, destination + done, format_.channels, frames)) {
+        ok = false;
+        break;
+      }
+      done += static_cast<uint32_t>(frames * format_.blockAlign);
       continue;
     }
     // A gap in the stream is reported and decoding goes on after it.
